The api token fuzz target judges expiry by the real wall clock. An input whose token is valid today stops being valid once that date passes, and a token that expires within the second can abort the run although decoding is right. Mutations also seldom produce an expiry close to the current time, and the answer of `MatchesEnvironment` is thrown away. Make validity independent of when the target runs, let inputs reach expiries just before and after the current time easily, and check that a valid token is usable only for its own workstation and client version, and only until it expires.

The target decodes a text and, when `token.valid` is set, checks that the token's text is the whole text and that `token.expiry` is greater than the current second. That second comes from `platform::CurrentClock().Now()`, which is the system's wall time because nothing in these lines overrides it. After that it checks `retryLaterSeconds` and calls `MatchesEnvironment`, but the result is cast to `void`. So the target proves that the match does not crash, and says nothing about whether its answer is right.

The wall clock causes two separate problems. The first is that an input changes its meaning with the calendar. A payload of `{"exp":1800000000}` in a wrapped token should be valid today, but from January 2027 the same bytes give an expired token and no longer reach the valid branch. A saved corpus loses coverage in this way without any visible failure.

The second problem is a false abort. Decoding must read the clock to decide validity, and the check reads it again afterwards. Suppose the expiry is 1000 and decoding happens late in second 999: the token is rightly valid. If the second turns before the check, `now` is 1000 and `Check(token.expiry > now)` compares 1000 with 1000 and aborts. The decoder did nothing wrong, and the input would not reproduce the abort later.

`platform/Clock.h` already has what both problems need: a `ManualClock` that moves only when told to, and a `ScopedClockOverride` that makes it current for a scope. I create both locally in each run, so every input starts at the same second and the previous clock comes back at the end. Allowing a second of tolerance in the check would be smaller, but it would weaken the check and leave the corpus ageing. I also prefer the local clock to a static one, because a run that moves the time cannot then affect the next input.

For the fixed time I take 1700000000, which lies in November 2023. It is in the past, so a token that is valid under the real clock now has an expiry beyond the fixed time as well, and existing inputs keep reaching the valid branch. This relies on decoding reading the injected clock, which it probably does, since the present check already compares against `CurrentClock()`.

A fixed time alone does not bring mutations near the boundary, because a mutator has to hit ten right digits inside a JSON number. I therefore add a mode byte `'E'`, whose next two bytes are a signed little-endian offset in seconds from the fixed time. Whatever follows becomes further members of the same object, so other claims can still be mutated next to a plausible expiry. With fewer than two bytes the payload is `{}`, which simply has no expiry.

Two inputs show the difference. `'E'` followed by the bytes 01 00 falls into the default case today, so those two raw bytes become the payload, and they are not JSON. With the new mode the payload is `{"exp":1700000001}`, one second in the future. With the bytes FF FF the offset is -1 and the payload is `{"exp":1699999999}`, which must not be called valid. I do not demand that the first one is valid, since the decoder may insist on other claims; the checks apply to whatever it accepts. A stored input that happens to start with `'E'` changes its meaning, which is acceptable for a corpus.

For the match I want a positive expectation as well as negative ones. The JSON form of the `app_info` claim is not something I should guess at in a fuzz target, so I copy the decoded token and give the copy the environment's own `workstation`, `clientVersion` and `appInfo`. The header promises that a valid, unexpired token with those three equal matches, provided that the installation ids do not disagree. Ids are compared only when both sides name one, so I use an environment with an empty installation id. That takes the identifier in the fuzzed claims out of the question.

From that matching copy, each negative case differs in one thing. Appending a character to the workstation must make the match fail, and so must appending one to the client version. Then the clock moves to one second past the expiry, where the unaltered copy must no longer match and decoding the same text again must give an invalid token. I choose one second past rather than the expiry itself for the match, because "not expired" does not say clearly which side the exact second belongs to.

An expiry can be any 64-bit number, and moving the clock there could overflow `system_clock`, which often counts nanoseconds in 64 bits and ends near second 9223372036. I skip the expiry step above 9000000000 and keep the other checks for such tokens. The addition of one is then also safe from signed overflow.

The remaining checks concern tokens that did not become valid. Such a token must never match an environment, which gives the discarded result a use, and I ask for the answer before the clock moves. The header also says that decoding alone leaves `failure` at `kNone`, so I check that next to `retryLaterSeconds`. A few seeds with offsets of -1, 0 and 1 would be useful for the new mode, but the target does not depend on them. The opening comment needs the new mode and the fixed time, and `<chrono>` should be included directly, since the target now builds time points itself.

@@ -1,8 +1,13 @@
 // DecodeApiToken over any text: it never crashes or throws, and a token it calls valid is the
-// whole input with an expiry in the future. Input: a mode byte, then the rest.
+// whole text with an expiry in the future. A valid token can be used for the workstation and
+// client version it was issued for until it expires, and neither for others nor afterwards.
+// The clock stands at one fixed time, so the day of the run does not change what an input does.
+// Input: a mode byte, then the rest.
 //   'T'  the rest is the token's text;
 //   'R'  the rest builds the token's text by repetition (below);
 //   'P'  the rest builds the payload's JSON by repetition, wrapped in a token;
+//   'E'  the rest is a signed two-byte offset (little-endian) of the expiry from the fixed time,
+//        in seconds, then further members of the payload's JSON object, wrapped in a token;
 //   else the rest is the payload's JSON, wrapped in a token (Base64url between a header and a
 //        signature), so mutations reach the JSON decoder directly.
 // Repetition: the rest is a run of segments, each a two-byte count (little-endian), a length
@@ -13,6 +18,7 @@
 // enough for the depth bound many times over; its token stays well inside the size bound,
 // which 'R' and 'T' texts cross.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +36,11 @@
 constexpr std::size_t kTokenTextLimit = 64 * 1024 + 1024;
 // The longest payload built.
 constexpr std::size_t kPayloadLimit = 8 * 1024;
+// The time at which every input is decoded, in seconds since 1970 (November 2023).
+constexpr std::int64_t kNow = 1'700'000'000;
+// The latest expiry the clock is moved past: system_clock may count nanoseconds in 64 bits,
+// which end soon after second 9.2e9.
+constexpr std::int64_t kLastClockExpiry = 9'000'000'000;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -65,6 +76,44 @@
     return text;
 }
 
+std::chrono::system_clock::time_point AtSecond(std::int64_t second) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(second));
+}
+
+// The payload of mode 'E'; an empty object when `rest` is too short for the offset.
+std::string ExpiryPayload(std::string_view rest) {
+    if (rest.size() < 2) return "{}";
+    const auto offset = static_cast<std::int16_t>(static_cast<std::uint8_t>(rest[0]) |
+                                                  static_cast<std::uint8_t>(rest[1]) << 8);
+    rest.remove_prefix(2);
+    std::string payload = "{\"exp\":" + std::to_string(kNow + offset);
+    if (!rest.empty()) payload.append(",").append(rest);
+    return payload + "}";
+}
+
+// Checks where and how long the valid `token` can be used. `environment` names no installation
+// id, so the token's own does not matter. Leaves `clock` past the expiry.
+void CheckUse(const korvex::ApiToken& token, const korvex::ClientEnvironment& environment,
+              platform::ManualClock& clock, korvex::EventLog& log) {
+    korvex::ApiToken issued = token;
+    issued.workstation = environment.workstation;
+    issued.clientVersion = environment.clientVersion;
+    issued.appInfo = environment.appInfo;
+    Check(issued.MatchesEnvironment(environment));
+
+    issued.workstation += "x";
+    Check(!issued.MatchesEnvironment(environment));
+    issued.workstation = environment.workstation;
+    issued.clientVersion += "x";
+    Check(!issued.MatchesEnvironment(environment));
+    issued.clientVersion = environment.clientVersion;
+
+    if (token.expiry > kLastClockExpiry) return;
+    clock.SetNow(AtSecond(token.expiry + 1));
+    Check(!issued.MatchesEnvironment(environment));
+    Check(!korvex::DecodeApiToken(token.token, log).valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +121,10 @@
     static korvex::EventLog log(std::filesystem::path("/nonexistent-vxtapi-fuzz/eventlog.sqlite"));
     static const korvex::ClientEnvironment environment("inst-1");
     static const std::string header = korvex::EncodeBase64Url(R"({"alg":"HS256"})");
+    static const korvex::ClientEnvironment anyInstallation("");
     if (size == 0) return 0;
+    platform::ManualClock clock(0, AtSecond(kNow));
+    const platform::ScopedClockOverride clockOverride(clock);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto wrapped = [](const std::string& payload) {
         return header + "." + korvex::EncodeBase64Url(payload) + ".sig";
@@ -88,19 +140,23 @@
         case 'P':
             text = wrapped(Repeated(rest, kPayloadLimit));
             break;
+        case 'E':
+            text = wrapped(ExpiryPayload(rest));
+            break;
         default:
             text = wrapped(std::string(rest));
             break;
     }
     const korvex::ApiToken token = korvex::DecodeApiToken(text, log);
+    Check(token.retryLaterSeconds == 0);
+    Check(token.failure == korvex::AuthFailure::kNone);
+    const bool usable = token.MatchesEnvironment(environment);
     if (token.valid) {
         Check(token.token == text);
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             platform::CurrentClock().Now().time_since_epoch())
-                             .count();
-        Check(token.expiry > now);
+        Check(token.expiry > kNow);
+        CheckUse(token, anyInstallation, clock, log);
+    } else {
+        Check(!usable);
     }
-    Check(token.retryLaterSeconds == 0);
-    (void)token.MatchesEnvironment(environment);
     return 0;
 }
